The tests of the random events phase promise more than they check. The rituals' events are said to come first, yet no nation rolls in that test. Luck and misfortune are said to raise the chance alike, yet only luck is tried. A charm is tried against bad events alone, and another nation's charm never stands by itself. No dead or off-map unit carries an aura.

Please check these claims, including the order of rituals, rolls and auras, so that a regression in the phase shows up. Also bring the repeated world set-up and report texts together. Existing checks must keep their strength.

The tests of luck() make claims in their names and comments that their checks do not support. TheRitualsEventsComeFirst is the clearest case. It takes every nation out of play before it calls luck(), so no roll can happen, and it places no unit with an aura. It shows that the ritual events happen in list order, but it says nothing about what they come before.

The order itself is a documented rule. The declaration of luck() says that it handles the events called forth by rituals, then up to four rolls for each nation, then the units with an event aura. If someone moved the ritual loop behind the rolls, I would expect the present test to stay green. That is the main gap, so I want one test in which all three parts act in the same phase.

The difficulty is steering the draws. draws::seek can demand the first draws of a phase, but here a ritual event runs before the first roll, and an event takes a varying number of draws to find its other nation. I could count those draws and aim past them, but that would tie the test to details of processevent that have nothing to do with order. I prefer to run the phase from a hundred seeds and check what must hold for each of them.

To tell the three parts apart, I give each one its own province. The ritual event strikes Land5, the only nation in play holds just Land2, and a unit with an aura of 100 stands in Land6. The reports go to two recipients, so I read the whole message store in order instead of one nation's share. The first report must be the Plague of Land5, the last must be the good event of Land6, and anything between must begin with the text for Land2.

Suppose a seed brings one successful roll. The list then has three entries, for Land5, Land2 and Land6. With no successful roll it has two, and with four it has six, which is the upper limit I assert. A run in which no roll ever succeeds would make the middle check empty, so I also require at least one rolled event over all the seeds. The first roll has a 15 per cent chance, so a hundred seeds without a single hit is practically impossible.

The chance table has a smaller gap of the same sort. The case called "luck and misfortune alike" sets the luck scale to -3 and expects 30, 20, 19 and 9, but no case sets it to 3 with a capital that counts. I split the case in two: -3 keeps its numbers and 3 expects the same ones. A phase that added the term for luck alone would give 15, 5, 4 and 1 for the second case and fail there.

The comment on the independents says that they have 11 at every roll whatever the turn, the scales or the rarity, with the fourth roll halved. Only one combination is tried: turn 0, rarity 2 and both scales at 3. I add turn 10 with common events and neutral scales, which must again give 11, 11, 11 and 5. Two quite different settings with one result are what the comment needs behind it.

In the good-or-bad test, one step of luck under the nation's own Sovrant moves the limit to 63, but the foreign and missing Sovrants are tried only with three steps. Adding one step for both lets the same scale value be compared directly. A draw of 50 is good at 63 under the nation's own Sovrant and bad at 50 under a foreign one or none. I do not add limits for scale values that no present case settles, because I would only be guessing them.

The charm test puts a charm of 60 for nation 0 beside another for nation 3 and varies the draw between 59 and 60. The comment says that the other nation's charm does not count, but the draw after nation 0's own is left free, so the result leans on whatever comes next. I leave that test's draws and checks as they are and add two cases with a charm of 100. One has nation 3's charm alone against a bad event, and the other has nation 0's own charm against a good event. Both events must be told.

At 100, a charm that wrongly applied would avert the event on any draw, so these two cases need no edge value. Later rolls in the same phase are still free, which is why I compare only the first report. I also set eventisrare to 0, so that a later roll cannot ask for a rare row that the table lacks.

The aura test counts draws and includes a dead unit, a unit in LOSTINVOID and one in province 0, but all three are of the plain type. Since they make no draw, their auras should not matter either, and it is worth proving that with types that carry one. I use auras of 100 and -100 on dead units, on units in the scratch province and on units in each of the three places off the map. The expected result is 0 draws and an empty message store, with highestmsg at -1. If one of these units were taken in by mistake, its aura would be certain to act.

These tests would add more copies of set-up that already repeats. Several tests carry the same loop that clears the controllers, the fresh(), world(), setup() sequence stands in two of them, and the Good and Bad rows are written out three times. The good-or-bad test even fills its rows once before a loop that empties the table and fills them again. I move these steps into the fixture and drop the redundant filling.

The report text, including its spelling "occured", is built in one place from the province number and the event's text. For province 2 and "Good." it yields exactly the string that the tests compare with now, so these comparisons stay full equality checks. If the sentence ever changes, one line has to follow it. The loop in the order test also uses the text with an empty ending, as the prefix that marks an event in Land2.

The rest keeps its shape. The tests that had nobody in play still do, and the edge draws and the expected draw counts stand as before. The repeated set-up calls fresh() first, which reseeds the generator and resets the type counters, so the order test has to choose its seed after the world is built. Nothing in the phase itself changes, and the new expectations rest on its documented order and on the rules that the present cases already state.

@@ -32,6 +32,37 @@
         kingdom[0].capital = 2;
         kingdom[0].gold = 100;
         curturn = 10;
+    }
+    // The world as SetUp leaves it, again inside a test.
+    void again()
+    {
+        fresh();
+        world();
+        setup();
+    }
+    // No nation in play, the independents neither: nobody rolls.
+    static void nobodyplays()
+    {
+        for (int n = 0; n < 80; n++) kingdom[n].controller = 0;
+    }
+    // Row 0 good and row 1 bad, both common and without requirements.
+    static void goodandbad()
+    {
+        row(0, EVK_GOOD, {}, {{EVE_GOLD, 1}}, "Good.");
+        row(1, EVK_BAD, {}, {{EVE_GOLD, 1}}, "Bad.");
+    }
+    // The report of an event with that text in province l.
+    static std::string eventtext(int l, const std::string &text)
+    {
+        return "An unexpected event has occured in Land" + std::to_string(l) + ".\n\n" + text;
+    }
+    // The report texts of the whole phase, whoever got them, in order.
+    static std::vector<std::string> allreports()
+    {
+        std::vector<std::string> v;
+        for (int m = 0; m <= highestmsg; m++)
+            if (mess[m].kind >= 0) v.push_back(mess[m].text);
+        return v;
     }
     // The first report nation 0 got; "" if none.
     static std::string first()
@@ -56,7 +87,8 @@
         {"rare events: halved after the caps", 0, 10, 2, 0, 0, 2, {7, 2, 2, 0}},
         {"turmoil in the capital", 0, 10, 1, 2, 0, 2, {25, 15, 14, 6}},
         {"order in the capital, not below 3", 0, 10, 1, -3, 0, 2, {3, 3, 3, 1}},
-        {"luck and misfortune alike", 0, 10, 1, 0, -3, 2, {30, 20, 19, 9}},
+        {"luck and misfortune alike: luck", 0, 10, 1, 0, -3, 2, {30, 20, 19, 9}},
+        {"luck and misfortune alike: misfortune", 0, 10, 1, 0, 3, 2, {30, 20, 19, 9}},
         {"no capital: no scale terms", 0, 10, 1, 3, 3, -1, {15, 5, 4, 1}},
         {"a capital 0: no scale terms", 0, 10, 1, 3, 3, 0, {15, 5, 4, 1}},
         {"no rarity in the file counts as common", 0, 10, 0, 0, 0, 2, {15, 5, 4, 1}},
@@ -64,6 +96,7 @@
         // The independents hold the nine others: 11 at every roll, whatever
         // the turn, the scales or the rarity; the fourth roll halved.
         {"the independents", 25, 0, 2, 3, 3, 2, {11, 11, 11, 5}},
+        {"the independents, later and with common events", 25, 10, 1, 0, 0, 2, {11, 11, 11, 5}},
     };
     for (const Case &c : cases) {
         curturn = c.turn;
@@ -78,10 +111,7 @@
 
 TEST_F(Luck, GoodOrBadByTheLuckOfTheProvince)
 {
-    row(0, EVK_GOOD, {}, {{EVE_GOLD, 1}}, "Good.");
-    row(1, EVK_BAD, {}, {{EVE_GOLD, 1}}, "Bad.");
-    const std::string good = "An unexpected event has occured in Land2.\n\nGood.";
-    const std::string bad = "An unexpected event has occured in Land2.\n\nBad.";
+    const std::string good = eventtext(2, "Good."), bad = eventtext(2, "Bad.");
     struct Case {
         const char *name;
         int luck, sovnation, below;  // good when the draw is below
@@ -92,14 +122,13 @@
         {"luck", -1, 0, 63},
         {"luck under a foreign Sovrant counts nothing", -3, 7, 50},
         {"luck where no Sovrant stands", -3, -1, 50},
+        {"one step of luck under a foreign Sovrant", -1, 7, 50},
+        {"one step of luck where no Sovrant stands", -1, -1, 50},
     };
     for (const Case &c : cases) {
         for (int edge : {c.below - 1, c.below}) {
-            fresh();
-            world();
-            setup();
-            row(0, EVK_GOOD, {}, {{EVE_GOLD, 1}}, "Good.");
-            row(1, EVK_BAD, {}, {{EVE_GOLD, 1}}, "Bad.");
+            again();
+            goodandbad();
             land[2].scale[SC_LUCK] = int8_t(c.luck);
             land[2].sovnation = int8_t(c.sovnation);
             // The first roll comes up, the province is drawn, then good or
@@ -115,9 +144,7 @@
 {
     // Another nation's charm does not count. Bad at the second draw (99), common; 59 is below the charms' 60, 60 is not.
     for (int aversion : {59, 60}) {
-        fresh();
-        world();
-        setup();
+        again();
         row(0, EVK_BAD, {}, {{EVE_GOLD, 1}}, "Bad.");
         int charm = newtype();
         typefx(charm, UFX_LUCKCHARM, 60);
@@ -127,6 +154,33 @@
                                  draws::eq(100, aversion)}));
         luck();
         EXPECT_EQ(first().empty(), aversion < 60) << aversion;
+    }
+}
+
+// A charm serves its own nation and works against misfortune only: even
+// one of 100 leaves other nations' misfortune and good luck alone.
+TEST_F(Luck, CharmsAvertNothingElse)
+{
+    struct Case {
+        const char *name;
+        int owner;  // of the charm
+        bool good;  // the event
+    } cases[] = {
+        {"misfortune beside another nation's charm", 3, false},
+        {"good luck beside the nation's own charm", 0, true},
+    };
+    for (const Case &c : cases) {
+        again();
+        generalvals.eventisrare = 0;  // there is no rare row for a later roll
+        goodandbad();
+        int charm = newtype();
+        typefx(charm, UFX_LUCKCHARM, 100);
+        newunit(charm, c.owner, 2);
+        // The first roll comes up, the province is drawn, then good or bad.
+        ASSERT_TRUE(draws::seek({draws::lt(100, 15), draws::any(1),
+                                 c.good ? draws::lt(100, 50) : draws::ge(100, 50)}));
+        luck();
+        EXPECT_EQ(first(), eventtext(2, c.good ? "Good." : "Bad.")) << c.name;
     }
 }
 
@@ -151,7 +205,7 @@
 
 TEST_F(Luck, AHundredTriesForAValidEvent)
 {
-    for (int n = 0; n < 80; n++) kingdom[n].controller = 0;
+    nobodyplays();
     row(0, EVK_GOOD, {{EVQ_LAB, 1}}, {});
     row(1, EVK_GOOD, {{EVQ_TEMPLE, 1}}, {});
     int aura = newtype();
@@ -170,10 +224,9 @@
 
 TEST_F(Luck, AurasDrawForEveryUnitOnTheMap)
 {
-    for (int n = 0; n < 80; n++) kingdom[n].controller = 0;
+    nobodyplays();
     generalvals.eventisrare = 0;
-    row(0, EVK_GOOD, {}, {{EVE_GOLD, 1}}, "Good.");
-    row(1, EVK_BAD, {}, {{EVE_GOLD, 1}}, "Bad.");
+    goodandbad();
     int plain = newtype(), blessed = newtype(), cursed = newtype();
     typefx(blessed, UFX_EVENTAURA, 100);
     typefx(cursed, UFX_EVENTAURA, -100);
@@ -188,14 +241,30 @@
     // nation (none in play: a thousand draws).
     EXPECT_EQ(draws::count(luck), 1 + (1 + 1 + 1 + 1000) + (1 + 1 + 1 + 1000));
     ASSERT_EQ(reports(0).size(), 1u);
-    EXPECT_EQ(reports(0)[0], "An unexpected event has occured in Land2.\n\nGood.");
-    EXPECT_EQ(reports(25).size(), 1u);
-    EXPECT_EQ(reports(25)[0], "An unexpected event has occured in Land5.\n\nBad.");
+    EXPECT_EQ(reports(0)[0], eventtext(2, "Good."));
+    ASSERT_EQ(reports(25).size(), 1u);
+    EXPECT_EQ(reports(25)[0], eventtext(5, "Bad."));
+}
+
+// The aura of a dead unit, or of one off the map, is not even drawn for.
+TEST_F(Luck, AurasOfTheDeadAndTheLostBringNothing)
+{
+    nobodyplays();
+    generalvals.eventisrare = 0;
+    goodandbad();
+    for (int aura : {100, -100}) {
+        int carrier = newtype();
+        typefx(carrier, UFX_EVENTAURA, aura);
+        newunit(carrier, 0, 2, 0);  // dead
+        for (int place : {0, LOSTINVOID, INFERNO, COCYTOS}) newunit(carrier, 0, place);
+    }
+    EXPECT_EQ(draws::count(luck), 0);
+    EXPECT_EQ(highestmsg, -1);
 }
 
 TEST_F(Luck, TheRitualsEventsComeFirst)
 {
-    for (int n = 0; n < 80; n++) kingdom[n].controller = 0;
+    nobodyplays();
     row(0, EVK_BAD, {}, {{EVE_RITUAL, 1}}, "Row zero.");
     row(1, EVK_BAD, {{EVQ_LAB, 1}}, {{EVE_RITUAL, 2}, {EVE_UNREST, 7}}, "Plague.");
     row(2, EVK_BAD, {}, {{EVE_RITUAL, 3}}, "Famine.");
@@ -208,8 +277,8 @@
     EXPECT_EQ(land[5].unrest, 7);
     std::vector<std::string> told = reports(25);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], "An unexpected event has occured in Land5.\n\nPlague.");
-    EXPECT_EQ(told[1], "An unexpected event has occured in Land5.\n\nFamine.");
+    EXPECT_EQ(told[0], eventtext(5, "Plague."));
+    EXPECT_EQ(told[1], eventtext(5, "Famine."));
     std::string log = logtext();
     EXPECT_NE(log.find("host: luck\n  unknown spell event id 9\n***** Warning: luck: unkwn evt id"), std::string::npos)
         << log;
@@ -220,11 +289,43 @@
 
 namespace {
 
+// The whole phase in its order, each part in a province of its own: the
+// ritual's event in Land5, nation 0's rolls in Land2, the aura in Land6.
+// The ritual and the aura act at every seed, the rolls at some.
+TEST_F(Luck, RitualsThenRollsThenAuras)
+{
+    int rolled = 0;
+    for (int seed = 0; seed < 100; seed++) {
+        again();
+        nobodyplays();
+        kingdom[0].controller = 1;
+        generalvals.eventisrare = 0;
+        goodandbad();
+        row(2, EVK_BAD, {}, {{EVE_RITUAL, 1}}, "Plague.");
+        spellevents[0] = {5, 1};
+        hghspellevent = 0;
+        int blessed = newtype();
+        typefx(blessed, UFX_EVENTAURA, 100);
+        newunit(blessed, 0, 6);
+        seedrnd(seed);
+        luck();
+        std::vector<std::string> all = allreports();
+        ASSERT_GE(all.size(), 2u) << "seed " << seed;
+        EXPECT_LE(all.size(), 6u) << "more than four rolls, seed " << seed;
+        EXPECT_EQ(all.front(), eventtext(5, "Plague.")) << "seed " << seed;
+        EXPECT_EQ(all.back(), eventtext(6, "Good.")) << "seed " << seed;
+        for (size_t i = 1; i + 1 < all.size(); i++)
+            EXPECT_EQ(all[i].rfind(eventtext(2, ""), 0), 0u) << all[i] << " seed " << seed;
+        rolled += int(all.size()) - 2;
+    }
+    EXPECT_GT(rolled, 0) << "no roll came up at any seed";
+}
+
 // Past the append limit the units an event makes fill the slots of the
 // dead first, also slots an earlier event of the phase has just freed.
 TEST_F(Luck, UnitsMadeFillTheSlotsOfTheSlain)
 {
-    for (int n = 0; n < 80; n++) kingdom[n].controller = 0;
+    nobodyplays();
     int doomed = newtype(), kept = newtype(), first = newtype(), second = newtype();
     for (int u = 0; u < 100; u++) newunit(doomed, 0, 2);
     for (int u = 100; u < 20100; u++) newunit(kept, 0, 5);
